Make paging work for recorders with 17 to 31 channels. Today they use the page tables meant for 16 channels, so in most splits paging wraps round too early and the later cameras never appear. The 32-channel recorder has a related hole: with a live board and split 9, the second page starts one camera early and camera 17 is on no page. For 17 to 32 channels, the pages of each split should together show every camera. Apart from that live board page, 32-channel paging stays as it is, and recorders with up to 16 channels behave as before.

`PageRow` makes one decision about the channel count: exactly 32 gets `kRowsOf32`, and any other value gets `kRows`. The rows in `kRows` are written for 16 cameras. Split 4, for example, has the pages 0, 4, 8 and 12, and split 9 has 0 and 8. A recorder with 24 channels therefore gets the pages of a 16-channel one.

With 24 channels and split 4, `SetPage(3)` gives first camera 12, so the four cells show cameras 12 to 15. `NextPage` then asks for page 4, which is not below the count of 4, so `SetPage` falls back to page 0. Cameras 16 to 23 never appear, however often the operator pages on. Split 16 is worse, because its only page starts at camera 0. Not every split fails for every count, since the overlapping pages sometimes reach a camera or two past 15, but none of that is by design.

The missing pages follow a rule that the 32-channel tables already show. The starts advance by the number of cells, and a last page that would run past the end steps back so that it finishes on the last camera. Split 6 gives 0, 6, 12, 18, 24 and 26, split 9 ends with 23, and split 10 ends with 22. Since the split and the channel count determine the whole row, I can compute the rows instead of typing them.

One alternative is to add a hand-written table set for 24 channels. That is the smallest step, but it leaves 20 or 28 channels with the same fault, and it adds more numbers that somebody has to check by eye. Another is to use the 32-channel rows and drop the starts beyond the last camera. That fails at the end of the list: with 24 channels and split 9, the starts 0, 9, 18 and 23 would leave the last page running past camera 23, whereas the correct last start is 15.

So I build the rows for each count from 17 to 32. `BuildPages` walks the starts in steps of the split and limits each one to `channels - split`, or to 0 when the split has more cells than there are cameras. For 24 channels, split 4 gives 0, 4, 8, 12, 16 and 20, split 9 gives 0, 9 and 15, and split 16 gives 0 and 8. For 32 channels the same function gives exactly the rows that are typed in today, so those constants can go.

`PageRow` returns a pointer and is a private member declared in the header, so I keep its signature. The pointer has to refer to storage that outlives the call, which rules out a local array filled on demand. A `constexpr` object holding all the rows solves this without mutable state. It costs 16 channel counts times 7 splits times 33 integers, or about 15 KB of read-only data, which I accept for the simplicity it brings.

I leave `kRows` alone. It does not follow the computed rule: splits 6 and 10 borrow the pages of splits 4 and 9 there, so their pages overlap. Computing those rows too would change which cameras appear on recorders with up to 16 channels, and nothing here calls for that. Counts above 32 also keep using `kRows`, because the built rows stop at 32.

Replacing the rows is not enough for split 9, because `RebuildMap` has its own special case. Without a live board, and for any count other than 8 and 32, the ninth cell on page 0 shows the page's first camera instead of camera 8. That suits a table in which the second page starts at camera 8. With 24 channels the second page now starts at 9, so camera 8 would be lost between the two pages. The special case must therefore be skipped wherever the built rows are used, and then page 0 shows cameras 0 to 8.

The live board adjustment in `SetPage` needs the same treatment. For split 9 it moves the start of page 1 back by one, and its comment explains this for 16 channels, where the nine cells then show 7 to 15. With 18 channels the built start is 9, and moving it to 8 would end the page at 16 and lose camera 17. The step back only makes sense for a second page that would otherwise run past camera 15.

The same line already does harm with 32 channels. The split 9 row there is 0, 9, 18 and 23. With a live board, page 1 starts at 8 and its cells show 8 to 16, while page 2 starts at 18, so camera 17 is on neither page. Once the adjustment is limited to counts without built rows, page 1 starts at 9 and shows 9 to 17. This is the one result that changes for 32 channels, and I think it belongs to the same requirement.

`SetPage` also has a guard that returns to page 0 when the chosen start is not below the channel count. It matters for 8 channels, where page 2 of split 4 would start at camera 8. A built start is always below its channel count, and the 32-channel row never goes past 31, so the `channels_ != 32` part of the condition has no effect. I drop it and make the comment say which table the guard is for.

Callers with 17 to 31 channels will notice more than extra pages. Split 6 with 24 channels starts its pages at 0, 6, 12 and 18 instead of 0, 4, 8 and 12, and split 10 uses 0, 10 and 14. Split 33 has no row in `kRows`, so today the page number itself becomes the first camera and `NextPage` keeps moving it. With a built row it has a single page starting at camera 0, as it does with 32 channels. A stored page number for such a recorder could now mean other cameras, so it is worth checking whether anything saves one.

Because the rows are constant expressions, the compiler can check the property that matters. `CoversAllCameras` goes through each built row and tracks the first camera not yet shown. It fails if a page starts beyond that camera or if the last page stops short of the channel count. A `static_assert` on it means that a later change to the split table or to the stepping cannot silently leave a gap. It does not see the adjustments in `SetPage` and `RebuildMap`, so those still need ordinary tests.

Those tests should call `Init`, `SetLayout` and `SetPage`, then collect `CameraOfCell` over all pages. For 24 channels and split 9, with and without a live board, the first cameras should be 0, 9 and 15, with camera 8 in the ninth cell of page 0, and `NextPage` from page 2 should return 0. For 32 channels with a live board, page 1 should start at 9 and contain camera 17. For 16 channels, split 9 should still repeat camera 0 in the ninth cell without a live board and start its second page at 7 with one.

@@ -4,7 +4,8 @@
  * or a changed split refills the map that the lookups read. Init must come before SetPage, because
  * it stores the channel count without rebuilding the map. SetScreenRects must come before a
  * SetLayout without its own area. A new split keeps the old page and first camera until SetPage is
- * called.
+ * called. For 17 to 32 channels the tables are computed, so that the pages of a split together show
+ * every camera.
  */
 #include "recorder/screen_layout.h"
 
@@ -21,16 +22,31 @@
 constexpr int kPages4[] = {0, 4, 8, 12};
 constexpr int kPages9[] = {0, 8};
 constexpr int kPages16[] = {0};
-constexpr int kPages1Of32[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-constexpr int kPages4Of32[] = {0, 4, 8, 12, 16, 20, 24, 28};
-// The last page steps back to 26 so that its six cells end at camera 31; the tables for 9 and 10
-// cells do the same.
-constexpr int kPages6Of32[] = {0, 6, 12, 18, 24, 26};
-constexpr int kPages9Of32[] = {0, 9, 18, 23};
-constexpr int kPages10Of32[] = {0, 10, 20, 22};
-constexpr int kPages16Of32[] = {0, 16};
-constexpr int kPages33Of32[] = {0};
+
+// The tables above are for up to 16 cameras. The pages for these channel counts are built instead.
+constexpr int kMinBuilt = 17;
+constexpr int kMaxBuilt = 32;
+
+constexpr bool HasBuiltPages(int channels) {
+  return channels >= kMinBuilt && channels <= kMaxBuilt;
+}
+
+struct PageList {
+  int pages[kMaxBuilt];
+  int count;
+};
+
+// The pages follow one another without overlap, except that a last page running past the last
+// camera steps back to end there: 32 channels and split 6 give 0, 6, 12, 18, 24, 26.
+constexpr PageList BuildPages(int split, int channels) {
+  PageList list{};
+  const int last = channels > split ? channels - split : 0;
+  for (int first = 0; first < channels; first += split) {
+    list.pages[list.count] = first < last ? first : last;
+    ++list.count;
+  }
+  return list;
+}
 
 struct Row {
   const int* pages;
@@ -45,9 +61,40 @@
 // Splits 6 and 10 borrow the pages of 4 and 9, so their pages overlap. Split 33 has no pages here.
 constexpr Row kRows[] = {RowOf(kPages1), RowOf(kPages4), RowOf(kPages4), RowOf(kPages9),
                          RowOf(kPages9), RowOf(kPages16), {nullptr, 0}};
-constexpr Row kRowsOf32[] = {RowOf(kPages1Of32), RowOf(kPages4Of32),  RowOf(kPages6Of32),
-                             RowOf(kPages9Of32), RowOf(kPages10Of32), RowOf(kPages16Of32),
-                             RowOf(kPages33Of32)};
+
+// One list per channel count from kMinBuilt and split (index as kSplitTable).
+struct BuiltPages {
+  PageList lists[kMaxBuilt - kMinBuilt + 1][std::size(kSplitTable)];
+};
+
+constexpr BuiltPages BuildAllPages() {
+  BuiltPages built{};
+  for (int channels = kMinBuilt; channels <= kMaxBuilt; ++channels) {
+    for (size_t i = 0; i < std::size(kSplitTable); ++i) {
+      built.lists[channels - kMinBuilt][i] = BuildPages(kSplitTable[i], channels);
+    }
+  }
+  return built;
+}
+
+constexpr BuiltPages kBuiltPages = BuildAllPages();
+
+constexpr bool CoversAllCameras(const BuiltPages& built) {
+  for (int channels = kMinBuilt; channels <= kMaxBuilt; ++channels) {
+    for (size_t i = 0; i < std::size(kSplitTable); ++i) {
+      const PageList& list = built.lists[channels - kMinBuilt][i];
+      int next = 0;  // the first camera that no page has shown yet
+      for (int p = 0; p < list.count; ++p) {
+        if (list.pages[p] > next) return false;
+        next = list.pages[p] + kSplitTable[i];
+      }
+      if (next < channels) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversAllCameras(kBuiltPages), "the pages of a split leave out a camera");
 
 QRect GridCell(const QRect& area, int columns, int rows, int column, int row, int spanColumns = 1,
                int spanRows = 1) {
@@ -120,7 +167,12 @@
     count = 0;
     return nullptr;
   }
-  const Row& row = channels_ == 32 ? kRowsOf32[index] : kRows[index];
+  if (HasBuiltPages(channels_)) {
+    const PageList& list = kBuiltPages.lists[channels_ - kMinBuilt][index];
+    count = list.count;
+    return list.pages;
+  }
+  const Row& row = kRows[index];
   count = row.count;
   return row.pages;
 }
@@ -133,14 +185,15 @@
     if (page < 0 || page >= count) page = 0;
     page_ = page;
     firstCamera_ = pages[page];
-    // These tables reach up to 16 cameras; with 8, page 2 of split 4 would start at camera 8, so
-    // page 0 is shown.
-    if (channels_ != 32 && firstCamera_ >= channels_) page_ = firstCamera_ = 0;
+    // kRows reaches up to 16 cameras; with 8, page 2 of split 4 would start at camera 8, so page 0
+    // is shown. Built pages always start below the channel count.
+    if (firstCamera_ >= channels_) page_ = firstCamera_ = 0;
   } else {
     page_ = firstCamera_ = page;
   }
   // With 16 channels this starts the second page at 7 instead of 8, so its nine cells show 7..15.
-  if (liveBoard_ != 0 && split_ == 9 && page_ == 1) --firstCamera_;
+  // Built pages must not move: with 32 channels camera 17 would be on no page.
+  if (liveBoard_ != 0 && split_ == 9 && page_ == 1 && !HasBuiltPages(channels_)) --firstCamera_;
   RebuildMap();
   return firstCamera_;
 }
@@ -154,9 +207,10 @@
       camera = -1;
     } else if (split_ == 9 && n == 8) {
       camera = f + s;
-    } else if (split_ == 9 && liveBoard_ == 0 && n != 32) {
+    } else if (split_ == 9 && liveBoard_ == 0 && !HasBuiltPages(n)) {
       // The ninth cell repeats the page's first camera: with 16 channels cell 8 shows camera 0 on
-      // page 0 and camera 8 on page 1.
+      // page 0 and camera 8 on page 1. Built pages advance by nine, so there the ninth cell has to
+      // show its own camera.
       if (page_ == 1 && camera >= n) camera = f;
       if (page_ == 0 && camera == 8) camera = f;
     } else if (camera >= n) {
